The result table tests reach the model's row changes through a whole table, and follow them mostly by final names, the selection and the current row. They do not check that the source changes its rows between the announcing and the closing signal, that removal goes range by range from the last, or what a reorder does to an index that gets no new row. Check these on the model alone, with indexes held across the changes. In the table, also check held indexes through refresh, sort and removal, and refreshes under the Document and folder filters.

The model's contract about rows is more precise than the checks I find around it. It promises that a callback given to an insertion or removal runs between the begin and end signals, that rows to be removed may come in any order and leave as contiguous ranges from the last to the first, and that a reorder moves each persistent index to a mapped row or invalidates it. The table depends on all of this, because it changes its own row counts in those callbacks.

The present checks look at the result from the outside. In the refresh test, the spy on `rowsInserted` counts two signals, and only the first one has its start row compared, with 1. The final names come out right as d1, d2, f1, f2, but the position of the second signal is never compared.

The sort and delete tests have a similar gap. After the descending sort the checks cover the selected path and the current row, both of which belong to charlie. After the delete they compare the remaining names. An open editor depends on neither the selection nor the final list of names: it holds a persistent index, and that index has to stay on its file.

I could approach this by giving the table tests many more signal checks. The table decides when and how to call the model, though, so a failure there would not say which of the two is wrong. A reorder that leaves an index without a new row is also awkward to provoke through a real sort, since a sort normally keeps every item. So I want the model alone for its contract, and the table only for the places where the two meet.

The model takes an `IDataSource`, which is a small interface of pure virtual functions. A source that holds a list of names and builds paths below "/r" is enough. It needs no settings, no prompter and no files on disk. Each test changes the names itself inside the callback, which is what the table is meant to do with its rows.

For the order of events I write one log that receives both signals and the callback. An entry gives the row range and the model's `rowCount()` at that moment. Separate spies could count the signals, but they would not show that the callback ran between them. With the log, appending three rows to an empty model must read "inserting 0-2 of 0", then "source changed", then "inserted 0-2 of 3".

Removal is the most useful example. With the names a, d, e, b, c, I ask for rows 4, 0 and 1. The model should announce 4-4 while it has five rows, and then 0-1 while it has four, which leaves e and b. If the ranges went from the front, the first removal would shift the later row numbers, and the second range would hit the wrong file. The log also records the first and last row that each callback receives, so a callback given the wrong range fails as well.

I attach `QAbstractItemModelTester` to that test, because it compares the neighbours of each range before and after the change. I leave it out of the reorder test on purpose. The tester probably takes persistent indexes of its own when a layout change begins, and these would then appear in `persistentRows()`. Without it, the three indexes I hold on rows 0, 2 and 3 are the ones to expect. I check the size and the membership of that result, because its order is not promised.

For held indexes I start with a to e and hold b, c and e. One name goes in at row 0 and another at row 3, so b ends at row 2, c at row 4 and e at row 6. Removing rows 4 and 1 takes away c and a. Then b must be at row 1, e at row 4, and c must be invalid. I compare paths as well as rows, since a correct row number over the wrong data would still be a fault. Clearing the model must invalidate the two that remain.

In the reorder test the order a, b, c, d becomes d, c, b, a, and the map covers only old rows 0 and 2. The index on a goes to row 3 and the one on c to row 1. The index on d has no entry and must become invalid, even though a file of that name still stands in the source. That is the case a real sort is unlikely to reach.

The refresh test in the table gets two held indexes. Today a wrong start row in the second `rowsInserted` passes the comparisons on the spy itself. I compare the end of the first range with 1 and the start of the second with 3. The index on d1 must stay at row 0, and the index on f1 must move to row 2.

For the sort I hold bravo, which starts at row 3 and is neither selected nor current. After the ascending sort and then the descending one it belongs at row 2, and its path must still be "/r/bravo". Since 2 differs from the starting row, an index that never moved fails. In the delete test the context menu callback first lets a new folder take row 0, so f5 is at row 6 and f2 at row 3 when they go. I expect exactly two `rowsRemoved` signals, at 6 and then at 3. The held f3 and f6 end at rows 3 and 5, and f5 becomes invalid.

A refresh under a filter deserves a test of its own, since rows that the filter leaves out must not shift the rows that are shown. With the Document filter on, a new folder and a png leave a.txt alone at row 0, and a later c.txt joins it. With the folder filter on, a new d.txt stays out and d3 comes in. Going back to All must show all seven items, folders first. I choose names whose arrival order is also their sorted order within each group, so a sort that starts after a filter change cannot alter the expected result.

I leave some behaviour unpinned. I do not check what happens to held indexes when the filter itself changes, nor whether the callback runs when an empty model is cleared, because the contract says neither. Every existing comparison stays as it is, and the production code needs no change. If one of the new checks fails, the model or the table has departed from its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The result table: cell texts (sizes, bold matches that keep "<" and "&", the Path column's
-// cut), rows taken up while a search adds folders, renaming (refused names, no replacing, the
+// cut), the model's row changes on their own (signals, indexes held across them), rows taken
+// up while a search adds folders or a filter is on, renaming (refused names, no replacing, the
 // file shown is the file renamed), sorting off the GUI thread with its confirmation and the
 // selection kept by path, removal of exactly the rows of deleted files, drag data, the column
 // menu and the delegates bound by column type, and file-system reads only for shown rows.
@@ -17,6 +18,7 @@
 #include "ui/results/FileTableModel.h"
 #include "ui/results/FileTableView.h"
 #include "ui/results/FilterBar.h"
+#include "ui/results/IDataSource.h"
 #include "ui/results/PathItemDelegate.h"
 
 #include <QAbstractItemModelTester>
@@ -86,6 +88,32 @@
         return out;
     }
 };
+
+// The files of a model that stands alone, without a table: their names by row, all of them in
+// "/r". A test changes the names in the model's commits, as the table changes its rows there.
+struct NameSource : IDataSource
+{
+    QStringList names;
+
+    QString data(int row, int) override { return names.value(row); }
+    QList<QPair<int, int>> nameMatches(int) override { return {}; }
+    bool setData(int, int, const QString&) override { return false; }
+    QVariant icon(int) override { return QVariant(); }
+    QString filePath(int row) override
+    {
+        if (row < 0 || row >= names.size())
+            return QString();
+        return QStringLiteral("/r/") + names.at(row);
+    }
+    QString fileName(int row) override { return names.value(row); }
+    void sort(int, Qt::SortOrder) override {}
+};
+
+// The path of the file a held index stands for; empty once its row is gone.
+QString heldPath(const QPersistentModelIndex& held)
+{
+    return held.data(FileTableRoles::FilePathRole).toString();
+}
 
 bool waitForSort(FileTable* table)
 {
@@ -346,6 +374,120 @@
         QCOMPARE(CellText::typeText(QStringLiteral("README"), false), QString());
     }
 
+    // The model on its own: a row change is announced, the source changes its rows, and the end
+    // is signalled with the new row count. Removals go range by range from the last to the
+    // first, so the row numbers of the ranges still to come stay right.
+    void modelChangesRowsBetweenItsSignals()
+    {
+        NameSource source;
+        FileTableModel model(&source, {FileTableColumns::Name});
+        QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList log;
+        const auto note = [&log, &model](const QString& what) {
+            return [&log, &model, what](const QModelIndex&, int first, int last) {
+                log << QStringLiteral("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(model.rowCount());
+            };
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, note(QStringLiteral("inserting")));
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, note(QStringLiteral("inserted")));
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, note(QStringLiteral("removing")));
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, note(QStringLiteral("removed")));
+
+        model.appendRows(3, [&] {
+            source.names = QStringList{"a", "b", "c"};
+            log << QStringLiteral("source changed");
+        });
+        QCOMPARE(log, (QStringList{"inserting 0-2 of 0", "source changed", "inserted 0-2 of 3"}));
+
+        log.clear();
+        model.insertRowsAt(1, 2, [&] {
+            source.names = QStringList{"a", "d", "e", "b", "c"};
+            log << QStringLiteral("source changed");
+        });
+        QCOMPARE(log, (QStringList{"inserting 1-2 of 3", "source changed", "inserted 1-2 of 5"}));
+
+        log.clear();
+        model.removeRows({4, 0, 1}, [&](int first, int last) {
+            source.names.erase(source.names.begin() + first, source.names.begin() + last + 1);
+            log << QStringLiteral("source changed %1-%2").arg(first).arg(last);
+        });
+        QCOMPARE(log, (QStringList{"removing 4-4 of 5", "source changed 4-4", "removed 4-4 of 4",
+                                   "removing 0-1 of 4", "source changed 0-1", "removed 0-1 of 2"}));
+        QCOMPARE(model.filePath(0), QStringLiteral("/r/e"));
+        QCOMPARE(model.filePath(1), QStringLiteral("/r/b"));
+
+        log.clear();
+        model.clear([&] {
+            source.names.clear();
+            log << QStringLiteral("source changed");
+        });
+        QCOMPARE(log, (QStringList{"removing 0-1 of 2", "source changed", "removed 0-1 of 0"}));
+    }
+
+    // An index held across insertions and removals, as an open editor holds one, stays with its
+    // file and becomes invalid when the file's row goes.
+    void modelKeepsHeldIndexesOnTheirFiles()
+    {
+        NameSource source;
+        source.names = QStringList{"a", "b", "c", "d", "e"};
+        FileTableModel model(&source, {FileTableColumns::Name});
+        model.appendRows(5);
+        const QPersistentModelIndex b(model.index(1, 0));
+        const QPersistentModelIndex c(model.index(2, 0));
+        const QPersistentModelIndex e(model.index(4, 0));
+
+        model.insertRowsAt(0, 1, [&] { source.names.insert(0, QStringLiteral("first")); });
+        model.insertRowsAt(3, 1, [&] { source.names.insert(3, QStringLiteral("middle")); });
+        QCOMPARE(b.row(), 2);
+        QCOMPARE(c.row(), 4);
+        QCOMPARE(e.row(), 6);
+        QCOMPARE(heldPath(c), QStringLiteral("/r/c"));
+
+        model.removeRows({1, 4}, [&](int first, int) { source.names.removeAt(first); }); // a and c
+        QVERIFY(!c.isValid());
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(heldPath(b), QStringLiteral("/r/b"));
+        QCOMPARE(e.row(), 4);
+        QCOMPARE(heldPath(e), QStringLiteral("/r/e"));
+
+        model.clear([&] { source.names.clear(); });
+        QVERIFY(!b.isValid());
+        QVERIFY(!e.isValid());
+    }
+
+    // A reordering on its own: each held index goes to the new row given for its old one, and
+    // becomes invalid when none is given. (No model tester here: it would hold rows too.)
+    void modelReorderMovesHeldIndexes()
+    {
+        NameSource source;
+        source.names = QStringList{"a", "b", "c", "d"};
+        FileTableModel model(&source, {FileTableColumns::Name});
+        model.appendRows(4);
+        const QPersistentModelIndex a(model.index(0, 0));
+        const QPersistentModelIndex c(model.index(2, 0));
+        const QPersistentModelIndex d(model.index(3, 0));
+        QStringList log;
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model, [&log] { log << QStringLiteral("changing"); });
+        connect(&model, &QAbstractItemModel::layoutChanged, &model, [&log] { log << QStringLiteral("changed"); });
+
+        model.beginReorder();
+        QCOMPARE(log, QStringList{QStringLiteral("changing")});
+        const QVector<int> held = model.persistentRows();
+        QCOMPARE(held.size(), 3);
+        for (int row : {0, 2, 3})
+            QVERIFY(held.contains(row));
+        source.names = QStringList{"d", "c", "b", "a"};
+        const QHash<int, int> newRowOf{{0, 3}, {2, 1}}; // none for d
+        model.endReorder(newRowOf);
+        QCOMPARE(log, (QStringList{"changing", "changed"}));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(a.row(), 3);
+        QCOMPARE(heldPath(a), QStringLiteral("/r/a"));
+        QCOMPARE(c.row(), 1);
+        QCOMPARE(heldPath(c), QStringLiteral("/r/c"));
+        QVERIFY(!d.isValid());
+    }
+
     void newFoldersAreInsertedBeforeTheFiles()
     {
         Harness h;
@@ -353,6 +495,8 @@
         h.results.addFile(QStringLiteral("f1"), QStringLiteral("/r"), 0);
         h.table->appendNewRows();
         h.view->setCurrentIndex(h.table->model()->index(1, 0));
+        const QPersistentModelIndex d1(h.table->model()->index(0, 0));
+        const QPersistentModelIndex f1(h.table->model()->index(1, 0));
         QCOMPARE(h.names(), (QStringList{"d1", "f1"}));
         h.results.addDir(QStringLiteral("d2"), QStringLiteral("/r"));
         h.results.addFile(QStringLiteral("f2"), QStringLiteral("/r"), 0);
@@ -362,6 +506,10 @@
         h.table->appendNewRows();
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.at(0).at(1).toInt(), 1); // the new folder at the old folder count
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3); // the new file at the end
+        QCOMPARE(d1.row(), 0);
+        QCOMPARE(f1.row(), 2);
         QCOMPARE(h.names(), (QStringList{"d1", "d2", "f1", "f2"}));
         // The current row followed its file.
         QCOMPARE(h.view->currentIndex().data(FileTableRoles::FilePathRole).toString(), QStringLiteral("/r/f1"));
@@ -423,6 +571,7 @@
             h.results.addFile(QString::fromLatin1(n), QStringLiteral("/r"), 0);
         h.table->appendNewRows();
         h.window.show();
+        const QPersistentModelIndex bravo(h.table->model()->index(3, 0)); // neither selected nor current
         h.view->selectRow(2); // charlie
         h.view->setCurrentIndex(h.table->model()->index(2, 0));
         h.view->sortByColumn(0, Qt::AscendingOrder);
@@ -434,6 +583,8 @@
         QVERIFY(waitForSort(h.table.get()));
         QCOMPARE(h.view->selectedFilePaths(), QStringList{QStringLiteral("/r/charlie")});
         QCOMPARE(h.view->currentIndex().row(), 1);
+        QCOMPARE(bravo.row(), 2);
+        QCOMPARE(heldPath(bravo), QStringLiteral("/r/bravo"));
         QVERIFY(h.prompter.asked.isEmpty());
     }
 
@@ -500,6 +651,10 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         h.view->selectionModel()->select(h.table->model()->index(3, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QPersistentModelIndex f3(h.table->model()->index(3, 0));
+        const QPersistentModelIndex f5(h.table->model()->index(5, 0));
+        const QPersistentModelIndex f6(h.table->model()->index(6, 0));
+        QSignalSpy rowsGone(h.table->model(), &QAbstractItemModel::rowsRemoved);
         QStringList offered;
         h.view->setContextMenuRunner([&](QWidget*, const QPoint&, const QStringList& paths, bool& deleted, QStringList& gone) {
             offered = paths;
@@ -514,6 +669,14 @@
         QCOMPARE(offered.size(), 3);
         QCOMPARE(removedSignal.count(), 1);
         QCOMPARE(h.names(), (QStringList{"new", "f0", "f1", "f3", "f4", "f6", "f7"}));
+        // Two separate rows, the later one first, counted with the new folder in front.
+        QCOMPARE(rowsGone.count(), 2);
+        QCOMPARE(rowsGone.at(0).at(1).toInt(), 6);
+        QCOMPARE(rowsGone.at(1).at(1).toInt(), 3);
+        QVERIFY(!f5.isValid());
+        QCOMPARE(f3.row(), 3);
+        QCOMPARE(f6.row(), 5);
+        QCOMPARE(heldPath(f6), QStringLiteral("/r/f6"));
         QCOMPARE(h.rows.itemCount(), 7);
     }
 
@@ -704,6 +867,37 @@
         s->setFileCategories(saved);
     }
 
+    // A refresh while a filter is on shows only the new items the filter lets through; the
+    // others move no row and are there once "All" is chosen.
+    void refreshUnderAFilterShowsOnlyItsRows()
+    {
+        Harness h;
+        h.results.addDir(QStringLiteral("d1"), QStringLiteral("/r"));
+        h.results.addFile(QStringLiteral("a.txt"), QStringLiteral("/r"), 0);
+        h.table->appendNewRows();
+        h.table->filterBar()->box(2)->click(); // Document
+        const QPersistentModelIndex held(h.table->model()->index(0, 0));
+        h.results.addDir(QStringLiteral("d2"), QStringLiteral("/r"));
+        h.results.addFile(QStringLiteral("b.png"), QStringLiteral("/r"), 0);
+        h.table->appendNewRows();
+        QCOMPARE(h.names(), QStringList{QStringLiteral("a.txt")});
+        h.results.addFile(QStringLiteral("c.txt"), QStringLiteral("/r"), 0);
+        h.table->appendNewRows();
+        QCOMPARE(h.names(), (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(heldPath(held), QStringLiteral("/r/a.txt"));
+
+        h.table->filterBar()->box(1)->click(); // Folder
+        QCOMPARE(h.names(), (QStringList{"d1", "d2"}));
+        h.results.addFile(QStringLiteral("d.txt"), QStringLiteral("/r"), 0);
+        h.results.addDir(QStringLiteral("d3"), QStringLiteral("/r"));
+        h.table->appendNewRows();
+        QCOMPARE(h.names(), (QStringList{"d1", "d2", "d3"}));
+
+        h.table->filterBar()->box(0)->click(); // All
+        QCOMPARE(h.names(), (QStringList{"d1", "d2", "d3", "a.txt", "b.png", "c.txt", "d.txt"}));
+    }
+
     void filterShowsTheCategoryRows()
     {
         Harness h;
